Where the standard library offers `std::ios_base::noreplace`, openFlags ignores it, so such a stream can empty an existing file. Opening with it should create a new file or fail, refuse modes that would not empty a file, and no longer count as emptying one.

openFlags reduces the mode to `in`, `out`, `trunc` and `app` before it compares anything, so `noreplace` is lost without a word. For `out | noreplace` it returns `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, the same as for plain `out`, and an open with those flags empties the very file that the caller wanted to protect. The branch for other standard libraries fails differently. It first creates the file itself, to give it the permissions, and then calls `buffer.open` with `noreplace` still set. For a missing path, that second open finds the file just created and refuses it, so a stream can never be opened on a new file this way.

I want the kernel to decide, through `O_EXCL`, because a check for existence before the open would leave a gap for another process. The standard accepts `noreplace` only alongside modes that truncate, so I can reuse the existing table: ask openFlags about the mode without the bit, and return nothing unless the answer contains `O_TRUNC`. Under the new code `out | noreplace` gives `O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL`, while `app | noreplace`, which is treated as plain `app` today, gives `std::nullopt`.

I leave `O_TRUNC` out of the result because a file that has just been created has nothing to empty. emptiesFile probably looks for that flag, so it should then answer false for these modes. StreamAccessors.cpp branches on that answer, and I still have to check that its other path suits an exclusive open. In the branch for other libraries, the first open carries `O_EXCL` and its failure ends the attempt. After it succeeds, `noreplace` is cleared from `mode`, so that `buffer.open` accepts the file.

All of this depends on `__cpp_lib_ios_noreplace`, since older language modes do not have the name. Modes without the bit keep their flags. A test under the same macro should pin down the flags for `out`, `out | trunc` and `in | out | trunc` with `noreplace`, and the refusal for `in` and `app`. It should also open a missing path successfully, then open it again and find the open refused and the contents intact.

@@ -22,6 +22,16 @@
     using std::ios_base;
     // The standard's table of modes; "binary" and "ate" play no part in it.
     const auto access = mode & (ios_base::in | ios_base::out | ios_base::trunc | ios_base::app);
+#ifdef __cpp_lib_ios_noreplace
+    if ((mode & ios_base::noreplace) != 0) {
+        // It goes only with the modes that empty a file; a new one has nothing to empty.
+        const auto flags = openFlags(access);
+        if (!flags || (*flags & O_TRUNC) == 0) {
+            return std::nullopt;
+        }
+        return (*flags & ~O_TRUNC) | O_EXCL;
+    }
+#endif
     if (access == ios_base::out || access == (ios_base::out | ios_base::trunc)) {
         return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
     }
@@ -128,7 +138,17 @@
     // Other libraries open their streams close-on-exec themselves.
     const auto flags = openFlags(mode);
     if (flags && (*flags & O_CREAT) != 0) {
-        const Descriptor created = openFile(path, O_CLOEXEC | O_WRONLY | O_CREAT, permissions);
+        const Descriptor created =
+            openFile(path, O_CLOEXEC | O_WRONLY | O_CREAT | (*flags & O_EXCL), permissions);
+#ifdef __cpp_lib_ios_noreplace
+        if ((*flags & O_EXCL) != 0) {
+            if (!created) {
+                return false;
+            }
+            // The file is there now, so the library must not ask for a new one again.
+            mode &= ~std::ios_base::noreplace;
+        }
+#endif
     }
     return buffer.open(path, mode) != nullptr;
 #endif
